The position column of the squad table takes only the codes GK, DF, MF and FW. Someone who types "Defender", or pastes a squad list that spells positions out or shortens them to "Mid.", gets a refusal and has to retype those cells by hand. Let the column also accept the words Goalkeeper, Defender, Midfielder and Forward, in English or in the program's current language, regardless of case. A beginning of at least three letters should do, with or without a closing full stop. The cell must still store the code, and any other text must be refused as it is now.

The position branch of judge_cell does one thing with its text. It converts trimmed to upper case and looks the result up in knowledge::POSITIONS, which holds GK, DF, MF and FW. If the lookup fails, it sets the refusal saying that the text is not a position. So the only freedom a user has today, apart from blanks around the text, is the case of the two letters, which is exactly what the comment above that code promises.

That is narrow for a table that people fill by typing and pasting. SquadModel passes the text of every cell it plans to write through judge_cell, so one refused spelling affects a whole column. Squad lists kept in a spreadsheet often say Defender or Mid. instead of DF. The meaning is plain in those cases, and the table refuses it only because nothing maps the word to its code.

Take "defender" as the first example. At present it becomes "DEFENDER", std::find returns the end of POSITIONS, and the judgement carries the refusal "defender" is not a position: GK, DF, MF or FW, with no value. With position_named in its place, the code lookup fails in the same way. The comparison with the whole words then succeeds at the second entry of POSITION_WORDS, and the value becomes the string DF.

The second example is "Mid.". Today it is refused just like the first. In the new code it is neither a code nor a whole word, so the closing full stop is dropped and "Mid" is compared with the start of each word. With the English words only Midfielder begins that way, so the value becomes MF. The same path accepts "Def" and "goalk", and it also accepts "Defender." with its full stop.

I keep the words in an array of their own, in the order of knowledge::POSITIONS, and size the array from that constant. This is the arrangement RULES already has with its columns: an index connects the two tables, and a comment states the dependency. The alternative is a list of pairs that repeats the codes beside the words. That would put a second copy of the four codes in this file, and knowledge is meant to be the only place that holds them.

The language question already has an answer in column_named. A header matches by its title in the current language or by its English title, so that a table written under another language setting can still be read. Positions in a pasted list have the same problem, so they should follow the same rule. I move that double comparison into is_marked_text and let column_named call it too, so the rule exists once.

That change to column_named must not alter what it returns. column_title translates RULES[column].title for a valid column, and the loop only visits columns from 0 up to SQUAD_COLUMN_COUNT. Comparing with PaneTexts::tr of the same title is therefore the same test as before. The key is still compared first, the English title is still compared last, and all three comparisons still ignore case.

Order matters inside position_named. The codes come first, so every text accepted today takes the same path to the same value, whatever a translation happens to contain. Whole words come next, and beginnings are tried last. Without that separation, a complete word in one language could also be the beginning of a longer word in another language, and a perfectly clear entry would count as ambiguous.

Beginnings need a lower limit. One letter would be enough to separate the four English words, but a stray "f" in a cell is more likely a slip than a position, and translated words may share their first letters. I set the limit at three letters, the length of the usual Def and Mid. It applies after the full stop is removed, so "De." is still refused. Whole words are exempt from it, because a translated word may be very short.

A beginning can still fit two positions once translations are involved. In that case position_named returns nothing and the cell is refused. Taking the first match would be simpler, but the choice would then depend on the order of POSITIONS, and the user would get a wrong position without any notice. The refusal names the codes, and those always work, so the user has a way forward.

I also considered a longer list of synonyms, with entries such as winger, sweeper or ST. Some of those do not settle which of the four codes is meant, and any choice I made would be a silent guess. One word for each position is easy to explain and easy to translate. So "ST" and "Goalie" stay refused: the first is neither a code nor long enough to be a beginning, and "Goalie" departs from Goalkeeper at its fifth letter.

What gets stored does not change in kind. The value is still one of the four capital codes, now taken from POSITIONS itself instead of from the upper-cased input, so no word can reach the player's JSON. By the description at the top of the namespace, judge_cell then hands the result to the checker, which sees the same strings as before. The refusal also keeps its text and still quotes trimmed, so the user reads back what was typed.

The four words are marked with QT_TRANSLATE_NOOP in the context RULES uses, so the translation tools can collect them. Until a language has entries for them, PaneTexts::tr returns the English text, and both halves of is_marked_text then compare with the same word. That is harmless, because these words are only matched against input and never displayed. Importing a squad file probably goes through the separate reader in squad, so I do not expect this to affect it.

A test should pin down judge_cell on the position column: "gk" still gives GK, "Defender" gives DF, and "Mid." gives MF. It should check that "De", "Goalie", "ST" and an empty text carry a refusal and no value. For column_named, a key, a title and a title in different case should still find their column. With a translator installed, a translated word, its English counterpart and a beginning shared by two positions would cover the rest.

@@ -14,8 +14,12 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace kavra::app {
 namespace {
@@ -27,6 +31,8 @@
 // cell_text and cell_warning go the other way, from the stored member to what the table shows.
 // Both directions word their warnings through warning_text, so a value just typed and one already
 // stored are described alike.
+// A position may be typed as its code or as a word; position_named finds the code, and only the
+// code is stored.
 struct ColumnRule {
     // Held untranslated, since the macro in RULES only marks the text; column_title translates it
     // at each call.
@@ -55,6 +61,19 @@
     {QT_TRANSLATE_NOOP("kavra::app::PaneTexts", "Goalkeeping"), 0, 99},
 };
 
+// The word for each position, for lists that spell the positions out. Indexed as
+// knowledge::POSITIONS is, so their orders must agree. Held untranslated, as the titles in RULES
+// are.
+constexpr std::array<const char*, knowledge::POSITIONS.size()> POSITION_WORDS = {
+    QT_TRANSLATE_NOOP("kavra::app::PaneTexts", "Goalkeeper"),
+    QT_TRANSLATE_NOOP("kavra::app::PaneTexts", "Defender"),
+    QT_TRANSLATE_NOOP("kavra::app::PaneTexts", "Midfielder"),
+    QT_TRANSLATE_NOOP("kavra::app::PaneTexts", "Forward"),
+};
+
+// The fewest letters that may stand for a whole position word: "Def", "Mid".
+constexpr qsizetype SHORTEST_BEGINNING = 3;
+
 bool valid_column(int column) { return column >= 0 && column < SQUAD_COLUMN_COUNT; }
 
 // The texts of the checker's findings, without their place.
@@ -81,6 +100,41 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Whether `text` is the text `marked` for translation, in the current language or in English,
+// without case.
+bool is_marked_text(const QString& text, const char* marked) {
+    return text.compare(PaneTexts::tr(marked), Qt::CaseInsensitive) == 0 ||
+           text.compare(QString::fromLatin1(marked), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the text `marked` for translation begins with `start`, in the current language or in
+// English, without case.
+bool marked_text_begins(const char* marked, const QString& start) {
+    return PaneTexts::tr(marked).startsWith(start, Qt::CaseInsensitive) ||
+           QString::fromLatin1(marked).startsWith(start, Qt::CaseInsensitive);
+}
+
+// The position code a text without surrounding blanks stands for: the code itself ("gk"), the
+// position's word ("Defender") or a beginning of that word ("Mid", "Mid."); nothing otherwise.
+std::optional<std::string_view> position_named(const QString& text) {
+    const auto& codes = knowledge::POSITIONS;
+    const auto known = std::find(codes.begin(), codes.end(), text.toUpper().toStdString());
+    if (known != codes.end()) return *known;
+    // Whole words go before beginnings: a word of one language may begin a word of the other.
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        if (is_marked_text(text, POSITION_WORDS[i])) return codes[i];
+    const QString start = text.endsWith(QLatin1Char('.')) ? text.chopped(1) : text;
+    if (start.size() < SHORTEST_BEGINNING) return std::nullopt;
+    std::optional<std::string_view> found;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (!marked_text_begins(POSITION_WORDS[i], start)) continue;
+        // A beginning that fits two positions names neither.
+        if (found) return std::nullopt;
+        found = codes[i];
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string_view column_key(int column) {
@@ -98,8 +152,7 @@
         // A header matches by its key, by its title in the current language or by its English
         // title, so a table written under another language setting can still be read by its keys.
         if (wanted.compare(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())), Qt::CaseInsensitive) == 0 ||
-            wanted.compare(column_title(column), Qt::CaseInsensitive) == 0 ||
-            wanted.compare(QString::fromLatin1(RULES[column].title), Qt::CaseInsensitive) == 0)
+            is_marked_text(wanted, RULES[column].title))
             return column;
     }
     return std::nullopt;
@@ -148,14 +201,14 @@
         // Takes the untrimmed text, so blanks around a name remain part of it.
         value = text.left(knowledge::NAME_MAX).toStdString();  // cut as the name field cuts
     } else if (column_key(column) == "position") {
-        // Lower case is accepted and stored in capitals: "gk" becomes "GK".
-        const QString upper = trimmed.toUpper();
-        const auto known = std::find(knowledge::POSITIONS.begin(), knowledge::POSITIONS.end(), upper.toStdString());
-        if (known == knowledge::POSITIONS.end()) {
+        // Whatever the spelling, the code in capitals is stored: "gk" and "Goalkeeper" both
+        // become "GK".
+        const std::optional<std::string_view> position = position_named(trimmed);
+        if (!position) {
             judged.refusal = PaneTexts::tr("\"%1\" is not a position: GK, DF, MF or FW").arg(trimmed);
             return judged;
         }
-        value = upper.toStdString();
+        value = std::string(*position);
     } else {
         // In a rating column 120 becomes 99 and is accepted; only a text that cannot be read as a
         // number is refused here.
